When a folder disappears while the sheet for blocking a sender is open, accepting it still sends the block to that missing folder and drops the request. The user should be asked again with the current folders, or the request dropped if the account is gone too.

When the block sheet finishes with `QDialog::Accepted` and `sheet->folderId()` holds a value, the lambda passes that id straight to `confirmBlock` and then clears the request. The sheet receives its folders by value when it is constructed, so its list is a snapshot. The account trees in `SidebarState` follow the store and can change while the sheet is open, so the chosen id may name a mailbox that no longer exists. `confirmBlock` then probably either fails or points the sender's mail at nothing, and because the request is already cleared, the user has to start the block over.

I check the choice at the moment of acceptance, using `mailbox()` and `account()` on the sidebar. The alternative is to rebuild the sheet on every `accountTreesChanged`, but that signal probably also fires for changes unrelated to folders, and rebuilding would throw away a choice the user is still making. If the mailbox is gone but the account remains, the request is still valid and only the answer is stale, so `showBlockRequest()` runs again and the early return keeps the request in the model. `block_` is already null by then, so the finished sheet is not withdrawn a second time. If the account is gone as well, asking again is pointless, and the request is cleared without a block.

Take a request with `accountId` 3 where the user picks folder 12, which is removed before the user accepts. Today `confirmBlock` gets 12 and the request becomes `std::nullopt`. With the check, `mailbox(12)` is empty and `account(3)` is present, so a new sheet opens for the same request. If account 3 is missing too, `confirmBlock` is not called and the request is cleared. If folder 12 still exists, the block is confirmed as it is today.

Tests should cover those three outcomes, and also that cancelling the second sheet clears the request. The check is only about existence: a mailbox that remains but is no longer suitable for blocking still goes to `confirmBlock`. The comment that says an accepted answer is always carried out and the request cleared has to mention the new exception.

@@ -2,8 +2,9 @@
  * Turns two optional requests held by the model into two sheets, one for snoozing and one for
  * blocking. A change signal leads to a handler that reads the request, withdraws the sheet on show
  * and opens a new one if a request is present. When a sheet finishes, its lambda carries out an
- * accepted answer and then clears the request in the model. The member pointers tell the current
- * sheet from a withdrawn one.
+ * accepted answer and then clears the request in the model. A block whose chosen folder has gone
+ * meanwhile is not carried out: it is asked again, or dropped when its account has gone too. The
+ * member pointers tell the current sheet from a withdrawn one.
  */
 #include "Views/Automation/AutomationDialogs.h"
 
@@ -88,7 +89,15 @@
         block_ = nullptr;
         // Accepting without a folder blocks nothing, but the request is still cleared below.
         if (result == QDialog::Accepted && sheet->folderId()) {
-            model_.automation().confirmBlock(sheet->request(), *sheet->folderId());
+            // The sheet lists the folders as they were when it opened; the chosen one may be gone.
+            const SidebarState& sidebar = model_.sidebar();
+            if (sidebar.mailbox(*sheet->folderId())) {
+                model_.automation().confirmBlock(sheet->request(), *sheet->folderId());
+            } else if (sidebar.account(sheet->request().accountId)) {
+                // The request stays in the model, and a new sheet offers the folders there are now.
+                showBlockRequest();
+                return;
+            }
         }
         model_.automation().setScreenerBlockRequest(std::nullopt);
     });
